The keyboard walk opens the server panel only to pick a server from it. A user who opens the panel, looks and changes their mind presses Escape, and the walk never tries that. If Escape stopped closing the panel, or closing it switched the server or took the tunnel down, the walk would still pass.

While connected, the walk should also open the panel from the server card, press Escape in the search field, and check that the panel closes with the same server selected and the connection state unchanged. It should then carry on to the switch as before.

The walk uses the server panel through pickServerInPanel. That helper tabs to serverCard, presses Enter, waits for serverSearch to have the focus, goes Down into serverList and presses Enter until the selected server has another id. Each use of the panel in that helper therefore ends in a pick or in a failure. Leaving the panel with nothing chosen is an ordinary thing for a keyboard user to do, and it is missing from the list of steps in the comment at the top.

The gap matters because the panel documents Escape as one of its three ways out, next to a pick and the close button. For someone without a mouse, Escape is the short way back to the page. A panel that ignored the key would keep that user inside it, and a panel that treated the key as a choice would move a running tunnel without being asked. Neither fault can show in a walk that always presses Enter on a row.

I place the new step after the walk has connected again and before it switches to another server. At that point a server is selected and the state is Connected, so there is something an unwanted change could damage. If the step ran before the first connection, no server might be selected, and the comparison would say little. The following pickServerInPanel(3) is useful too: it has to tab to serverCard and open the panel again, so it also shows that the page is still workable from the keyboard after Escape.

Both helpers need the same opening moves, so I take them out of pickServerInPanel into openServerPanel. The keys and the wait stay the same. The one difference is that a failed tabTo now ends the opening before Enter goes to whatever has the focus, and pickServerInPanel returns instead of pressing Down. That only affects a run that has already failed, and it keeps the first failure from being followed by misleading ones.

To see whether the panel is gone, I ask the DesktopHomeScreen on the top page through isPanelOpen. The alternative is to wait until serverSearch loses the focus, but focus can leave a field while the panel stays on screen, so that would prove less. I also require isPanelOpen to be true before Escape is pressed; otherwise a wrong lookup or a panel that never opened could satisfy the later wait. The panel slides out when animations are on, so the check after Escape has to wait through expect rather than read the value once.

I press Escape in the search field because that is where the focus lands on opening, so it is the first place a user would press it. The field is still empty then, so the key has no text to act on and the panel should be what answers it. The helper sends it through press, which keeps to the rule that keys go only to the focused widget.

Take a walk connected to a server with id 3. Under the present lines, a panel that ignores Escape goes unnoticed, because the next thing the walk does is pickServerInPanel(3). Under the new lines, isPanelOpen stays true, the wait runs out and the step fails as never being out of the server panel. If Escape did close the panel but selected id 7, the comparison of now->id with before->id fails, where today nothing looks. With the documented behaviour the panel closes, the id is still 3, the state is still Connected, and the switch follows.

The checks should pin down three things: the panel closes, the selected id is the one from before, and vpnState equals the stage read before opening. I compare against the stage that was read, not a fixed Connected, so the helper states what it means: leaving changes nothing. On a mismatch the message carries stageText of the new state. The comment at the top has to name the new step as well, since it lists the walk in order.

@@ -1,8 +1,9 @@
 // A new user's whole way through the client by keyboard alone, while a screen reader reads the accessibility tree
-// over and over: consent, register, PIN, duress PIN, recovery phrase, two-factor setup, connect, switch server
-// from the panel, sign out. Keys go only to the widget that has the focus (Tab, typing, arrows, Enter, Escape,
-// Space on check boxes), so every step also proves the control can be reached and worked from the keyboard. The
-// walk runs KORVANE_A11Y_WALKS times (once by default). Run by with_accessibility_bus.sh.
+// over and over: consent, register, PIN, duress PIN, recovery phrase, two-factor setup, connect, leave the server
+// panel without a pick, switch server from it, sign out. Keys go only to the widget that has the focus (Tab,
+// typing, arrows, Enter, Escape, Space on check boxes), so every step also proves the control can be reached and
+// worked from the keyboard. The walk runs KORVANE_A11Y_WALKS times (once by default). Run by
+// with_accessibility_bus.sh.
 #include "account_pages_world.h"
 #include "screen_reader.h"
 
@@ -103,9 +104,9 @@
     void pickServerInPanel(int downs) {
         ConnectionController& connection = home().connection();
         const std::optional<Server> before = connection.selectedServer();
-        tabTo(QStringLiteral("serverCard"));
-        press(Qt::Key_Return);
-        expect([&] { return focused() && focused()->objectName() == QLatin1String("serverSearch"); }, "in the search");
+        openServerPanel();
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Down);
         QVERIFY(focused() && focused()->objectName() == QLatin1String("serverList"));
         for (int row = 1; row < downs; ++row)
@@ -118,6 +119,35 @@
             press(Qt::Key_Down);
         }
         QFAIL("Enter in the server list picked no other server");
+    }
+
+    /// Opens the server panel from the card and waits until its search field has the focus.
+    void openServerPanel() {
+        tabTo(QStringLiteral("serverCard"));
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Return);
+        expect([&] { return focused() && focused()->objectName() == QLatin1String("serverSearch"); }, "in the search");
+    }
+
+    /// Opens the server panel and leaves it with Escape: it closes, and neither the server nor the tunnel changes.
+    void leaveServerPanelWithEscape() {
+        ConnectionController& connection = home().connection();
+        const std::optional<Server> before = connection.selectedServer();
+        const VpnStage stage = connection.vpnState();
+        QVERIFY(before);
+        openServerPanel();
+        if (QTest::currentTestFailed())
+            return;
+        const DesktopHomeScreen* page = top()->findChild<DesktopHomeScreen*>();
+        QVERIFY(page && page->isPanelOpen());
+        press(Qt::Key_Escape);
+        expect([&] { return !page->isPanelOpen(); }, "out of the server panel");
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<Server> now = connection.selectedServer();
+        QVERIFY(now && now->id == before->id);
+        QVERIFY2(connection.vpnState() == stage, qPrintable(stageText(connection.vpnState())));
     }
 
     void setUpPinByKeyboard(const QString& pin) {
@@ -242,7 +272,10 @@
         STEP(world.press(Qt::Key_Return));
         STEP(world.expect([&] { return connection.vpnState() == VpnStage::Connected; }, "connected again"));
 
-        // Switch to another server the same way; the tunnel follows.
+        // A look into the panel without a pick: Escape closes it and the tunnel stays as it is.
+        STEP(world.leaveServerPanelWithEscape());
+
+        // Switch to another server the way the first was picked; the tunnel follows.
         STEP(world.pickServerInPanel(3));
         STEP(world.expect(
             [&] {
